CovarianceFromJacobian should cope with data that determine only some parameters. With fewer residuals than parameters it reports undetermined parameters as identifiable with finite variances, and one non-finite column can spoil the whole result. The determined parameters should keep their covariance and only the others be flagged, so that intervals can be trusted.

The SVD is computed with ComputeFullV, so v has one column per parameter, while singular holds only as many values as the smaller dimension of the Jacobian. The loop that fills inverse and nullShare runs over singular.size(). With fewer rows than columns, the last columns of v are therefore never visited, although they are exactly the directions that no residual sees. A second problem sits in the scaling. A column whose norm is not finite gets an inverseNorms entry of 0, but the product with asDiagonal() still multiplies its entries by that 0, and infinity times 0 is NaN. That NaN goes into the same SVD as the good columns.

Take one row {1, 1}, two parameters and a residual variance of 1. Today only the direction (1, 1)/√2 with singular value √2 is visited, so nullShare stays 0 for both parameters and each entry of inverse is 0.25, as if both were known. With the loop running over v.cols(), the direction (1, -1)/√2 counts with strength 0, and nullShare becomes 0.5 for each parameter. That share is probably large enough to flag both as not identifiable. For the rows {1, inf} and {1, 1}, scaled holds a NaN today. With the second column left at zero, the singular values are 1 and 0, the null direction belongs to the second parameter alone, and the first gets a variance of 0.5.

I prefer this to refusing such a Jacobian outright, because a parameter that has its own residual is still determined when two others share one. Padding scaled with zero rows would also yield the missing singular values, but it enlarges the matrix only to produce zeros that the loop can supply itself. For finite columns the scaled values are the same products as before, and with at least as many rows as columns the loop visits the same directions.

A test should pin down a mixed case: the rows {2, 0, 0} and {0, 1, 1} with variance 1 should keep 0.25 for the first parameter and flag the other two. A second test should cover the infinite entry. fit.cpp calls this function, and how it derives the residual variance when residuals are scarce still has to be checked, as does a Jacobian without any rows.

@@ -32,13 +32,17 @@
   result.covariance.values.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(cols),
                                   std::numeric_limits<double>::quiet_NaN());
 
+  // A column whose norm is zero or not finite stays zero in the scaled matrix. Multiplying it by
+  // a zero inverse norm would not do: an infinite entry would become NaN, and the decomposition
+  // would carry that to the other parameters.
   Eigen::VectorXd inverseNorms(cols);
+  Eigen::MatrixXd scaled = Eigen::MatrixXd::Zero(rows, cols);
   for (std::int32_t c = 0; c < cols; ++c) {
     const bool moves = norms[c] > 0 && std::isfinite(norms[c]);
     result.identifiable[static_cast<std::size_t>(c)] = moves;
     inverseNorms[c] = moves ? 1 / norms[c] : 0;
+    if (moves) scaled.col(c) = j.col(c) * inverseNorms[c];
   }
-  const Eigen::MatrixXd scaled = j * inverseNorms.asDiagonal();
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullV);
   const Eigen::VectorXd& singular = svd.singularValues();
   const Eigen::MatrixXd& v = svd.matrixV();
@@ -47,9 +51,12 @@
   // (JᵀJ)⁻¹ = D V Σ⁻² Vᵀ D over the determined directions, D the inverse column norms.
   Eigen::MatrixXd inverse = Eigen::MatrixXd::Zero(cols, cols);
   Eigen::VectorXd nullShare = Eigen::VectorXd::Zero(cols);
-  for (Eigen::Index k = 0; k < singular.size(); ++k) {
-    if (largest > 0 && singular[k] > kNullDirection * largest) {
-      inverse += v.col(k) * v.col(k).transpose() / (singular[k] * singular[k]);
+  // With fewer residuals than parameters, the last columns of V have no singular value. No
+  // residual sees these directions, so they count as null.
+  for (Eigen::Index k = 0; k < v.cols(); ++k) {
+    const double strength = k < singular.size() ? singular[k] : 0;
+    if (largest > 0 && strength > kNullDirection * largest) {
+      inverse += v.col(k) * v.col(k).transpose() / (strength * strength);
     } else {
       nullShare += v.col(k).cwiseAbs2();
     }
